The PPD dump does not show the custom options that CUPS parses from a PPD. When a custom size or PIN is rejected, the dump cannot tell us which parameters CUPS recognised or what limits it applies. List each custom option with its parameters: name, text, order, type and minimum and maximum. A PPD without custom options should give the same dump as today.

At its end, `out_fd_ppdInfomation` walks `ppd->attrs`, writes each non-null attribute through `attributeLines`, and returns 0. Nothing after that walk touches `ppd->coptions`, the array in which CUPS keeps the custom options it has parsed. The source text of a parameter may well turn up among the attributes. That is only what the PPD says, though, and not the type and limits CUPS derived from it, which are what matters when a custom value is refused.

I take the list from `ppd->coptions` directly, with `cupsArrayFirst` and `cupsArrayNext`. The alternative is to call `ppdFindCustomOption` for every option keyword, but that takes a non-const `ppd_file_t*` while this function holds a const one, and it would need a second walk over the groups. For the parameters, `ppdFirstCustomParam` and `ppdNextCustomParam` return typed pointers, so only the outer loop needs a cast. The block goes after the attributes, so the existing lines keep their order and the new ones simply follow.

The limits need care because `minimum` and `maximum` are unions. Curve, inverse curve, points and real parameters hold floats, whereas integer, passcode, password and string parameters hold ints. Printing a float limit with `%d` would give a meaningless number, so the type decides the format. The type itself goes through `rawValue` and a name table in the same way as `option ui` and `option section`, and a value missing from the table should come out as a number. I leave out `current`, because it is a value chosen for a job and not something the PPD declares.

Take an option with keyword `PageSize` and one parameter `Width`, order 1, type `PPD_CUSTOM_POINTS`, limits 36 and 1080. Today this array entry produces no output. With the new code it gives `custom option = PageSize`, then the name, text and order lines, then `custom type = PPD_CUSTOM_POINTS` and `custom (min, max) = (36.000000, 1080.000000)`. A `PPD_CUSTOM_PASSCODE` parameter with limits 4 and 8 ends with `custom (min, max) = (4, 8)` instead.

Unlike a null `attrs`, which gives a NULL line, a null or empty `coptions` writes nothing. The dump tests capture the output of `out_fd_ppdInfomation`, and a record built without custom options must keep its present text. Any test that compares the full text of a PPD which does declare custom options would see the extra lines, and that still has to be checked. New tests should pin down one float parameter, one int parameter, an option with no parameters, which gives only its `custom option` line, and the unchanged output for a null array.

@@ -85,6 +85,18 @@
 }};
 static_assert(kSectionNames[5].value == 5);
 
+constexpr std::array<NamedValue, 8> kCustomTypeNames = {{
+    {PPD_CUSTOM_CURVE, "PPD_CUSTOM_CURVE"},
+    {PPD_CUSTOM_INT, "PPD_CUSTOM_INT"},
+    {PPD_CUSTOM_INVCURVE, "PPD_CUSTOM_INVCURVE"},
+    {PPD_CUSTOM_PASSCODE, "PPD_CUSTOM_PASSCODE"},
+    {PPD_CUSTOM_PASSWORD, "PPD_CUSTOM_PASSWORD"},
+    {PPD_CUSTOM_POINTS, "PPD_CUSTOM_POINTS"},
+    {PPD_CUSTOM_REAL, "PPD_CUSTOM_REAL"},
+    {PPD_CUSTOM_STRING, "PPD_CUSTOM_STRING"},
+}};
+static_assert(kCustomTypeNames[7].value == 7);
+
 template <std::size_t N>
 const char* nameOf(const std::array<NamedValue, N>& names, int value) {
   for (const NamedValue& entry : names) {
@@ -180,6 +192,26 @@
   for (int c = 0; c < option.num_choices; ++c) choiceLines(fd, option.choices[c]);
 }
 
+// A custom option with its parameters. The limits are unions: floats for the
+// curve, points and real types, ints for the others.
+void customOptionLines(int fd, ppd_coption_t* option) {
+  (void)writeFormatted(fd, "custom option = %s\n", option->keyword);
+  for (const ppd_cparam_t* param = ppdFirstCustomParam(option); param != nullptr; param = ppdNextCustomParam(option)) {
+    const int type = rawValue(param->type);
+    (void)writeFormatted(fd, "custom name = %s\n", param->name);
+    (void)writeFormatted(fd, "custom text = %s\n", param->text);
+    (void)writeFormatted(fd, "custom order = %d\n", param->order);
+    enumLine(fd, "custom type", kCustomTypeNames, type);
+    if (type == PPD_CUSTOM_CURVE || type == PPD_CUSTOM_INVCURVE || type == PPD_CUSTOM_POINTS ||
+        type == PPD_CUSTOM_REAL) {
+      (void)writeFormatted(fd, "custom (min, max) = (%f, %f)\n", wide(param->minimum.custom_real),
+                           wide(param->maximum.custom_real));
+    } else {
+      (void)writeFormatted(fd, "custom (min, max) = (%d, %d)\n", param->minimum.custom_int, param->maximum.custom_int);
+    }
+  }
+}
+
 // Rows of "name = value" for each set entry of a list of strings; a null list
 // gives its own null line.
 void stringListLines(int fd, const char* label, char* const* list, int count) {
@@ -264,6 +296,11 @@
     for (int k = 0; k < ppd->num_attrs; ++k) {
       if (ppd->attrs[k] != nullptr) attributeLines(fd, *ppd->attrs[k]);
     }
+  }
+
+  // A null or empty array writes nothing.
+  for (void* entry = cupsArrayFirst(ppd->coptions); entry != nullptr; entry = cupsArrayNext(ppd->coptions)) {
+    customOptionLines(fd, static_cast<ppd_coption_t*>(entry));
   }
   return 0;
 }
